When the standalone driver runs its mutations and a loader crashes or hangs, the mutated input is lost: it exists only in memory, so the failure cannot be replayed or debugged on its own. Add a `--keep FILE` option, usable with or without `--runs N` and in either order. FILE should hold the input being run, so that after a failure it can be passed back as an INPUT. Remove FILE once all the mutations pass, and fail if it cannot be written or removed. Without the option, the mutations must stay as they are. Update the usage text too.

The driver builds each mutated input in the local vector `in` and passes it straight to `LLVMFuzzerTestOneInput`. Nothing records those bytes anywhere else. If a loader crashes, or a sanitizer ends the process, the vector disappears with it and only a stack trace is left. The one line the loop leads to, "mutated inputs ok", is printed only when everything has passed.

The mutations are deterministic, because `r` starts at 0x3380 and `next` is a fixed recurrence. The same command therefore reaches the same failure again, but only after repeating every input before it. Since `r` carries over from one input to the next, no later input can be produced without first producing all the earlier ones. The driver also never says how far it got. Isolating one input today means a debugger or a temporary change to the source.

The other half of the solution already exists. The driver accepts INPUT files, reads each with `tools::ReadHostFile` and passes the bytes to the same entry point. A file holding exactly the bytes of the failing input can therefore be replayed at once, and it can also join the corpus of the libFuzzer build. All that is missing is a way to get that file.

I write the input to disk before it runs, not after a failure. A handler that saves the bytes at the moment of the crash would have to work in a process whose heap may already be damaged, and it would have to cooperate with whatever the sanitizer installs. It would also miss a hang that somebody ends with a kill signal. Writing first covers all of these cases with ordinary code, because the file is already in place when the loader starts.

Printing a run number is the other obvious route. The number would have to be printed and flushed before each run, and a second option would be needed to regenerate that input. The result would also stop being valid as soon as the seeds or the mutation steps change. The bytes themselves do not depend on either, so a kept file remains useful after the driver has moved on.

The price is one file write per mutation. `tools::WriteHostFile` writes a temporary file beside the name and then renames it over the name, so the file always holds one whole input and never half of one. That work is probably small next to a sanitized load, but it is not free, and the run count may go up to 100000000. For that reason I make it optional. Without `--keep` the pointer `keep` stays null and the loop does no file work at all.

A file left behind should mean something. Once the loop has finished, every input has passed, and the last one kept is of no interest, so I remove it. If the removal fails, the driver says so and returns 1, since a leftover file would look like a failing input. With `--runs 0` nothing has been written, so I leave the name alone and do not delete a file that the driver never made. If a write fails, the driver returns 1 at once, because continuing would break the promise that the option makes.

The command line has to change for this. At present `--runs` must come first and `argc` must be exactly 3, so there is no room for a second option. I move the reading of both options into `ParseMutationOptions`, which walks the arguments in pairs and stores each value through a pointer. It refuses an option that is given twice or that has no value. The check in `main` for "takes one value" then concerns only `--seeds`, and the branch for INPUT files is chosen by a first argument that does not start with a dash.

Take `--runs 500 --keep crash.bin`. Under the present lines `argc` is 5, so the second check prints "--runs takes one value" with the usage and returns 2. Under the new lines `count` becomes "500", `keep` becomes "crash.bin", and `runs` becomes 500. If the loader dies on some input, crash.bin holds that input. If all 500 pass, crash.bin is removed and the usual final line reports 500 mutated inputs.

Now take `--runs 5 foo`. Today it is refused with "--runs takes one value" and status 2, and I keep that result: a word that is not an option is reported against the option before it, `argv[i - 2]`. The index is safe, because for `i` equal to 1 the unknown-option branch has already returned. What does change is `--runs 5 --bogus`, which now says that '--bogus' is an unknown option. That is more helpful than complaining about `--runs`, and the status is still 2.

The existing run count rules carry over as they are. The text must start with a digit, `strtoul` must consume all of it, and the value must not exceed 100000000. A bad count still gives the same "bad run count" message without the usage text, and still returns 2. When `--runs` is absent, `runs` keeps the 20000 set in `main`, including when `--keep` is given alone.

The mutation sequence must not move, because anyone comparing results relies on the same inputs coming up. The write takes nothing from `next`, and neither the seed of `r` nor the recurrence changes. The write goes after the mutation steps and directly before the call, so the bytes on disk are exactly the ones that the loader receives.

There is a limit to what one file can show. The driver runs all its inputs in a single process, so a failure that needs state left by earlier inputs may not come back when its file is run alone. A leak reported at process exit belongs to no single input, and by then the kept file has been removed. Both cases are still covered by the deterministic full run, so I do not try to solve them here.

A test should pin down that a small run with `--keep` returns 0 and leaves no file, in both option orders. It should also check that a FILE in a missing directory returns 1, that `--keep` without a value and a repeated `--runs` return 2, and that `--runs 0 --keep FILE` leaves an existing FILE untouched. To check the main promise, a loader can be made to abort temporarily, and the kept file passed back as an INPUT should then abort in the same place. The usage text and the comments at the top of the source and above `main` describe the command line, so they have to mention the new option as well.

@@ -2,7 +2,8 @@
 // and motion-trail loaders (the first byte picks the type, the second the body version), then
 // the loaded resource is queried (glyphs, measured width, curve values and tangents), its
 // streamed data loaded from the same bytes and everything unloaded. Built without libFuzzer it
-// is a driver that runs given files, or mutations of well-formed seeds made by our writers.
+// is a driver that runs given files, or mutations of well-formed seeds made by our writers; it
+// can keep the mutation being run in a file, so that one that crashes can be run again alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -110,27 +111,59 @@
 
 void Usage(FILE* f) {
     std::fprintf(f,
-                 "usage: fuzz_texres_loaders [--runs N] | --seeds DIR | INPUT...\n"
+                 "usage: fuzz_texres_loaders [--runs N] [--keep FILE] | --seeds DIR | INPUT...\n"
                  "  feeds the texture-family loaders N mutations of the fixture writers' seeds (default\n"
                  "  20000), or each INPUT file once; --seeds writes the seeds into DIR as a corpus for\n"
-                 "  the libFuzzer build\n");
+                 "  the libFuzzer build\n"
+                 "  --keep writes each mutated input to FILE (replacing it) before running it: after a\n"
+                 "  crash or a hang FILE holds the input at fault, to be given as INPUT; when all the\n"
+                 "  mutations pass FILE is removed\n");
+}
+
+// Reads the mutation driver's options, "--runs N" and "--keep FILE", in either order and each
+// at most once; `runs` and `keep` (null from the caller) stay as they are when not given.
+// False, with a line on stderr, for an unknown option, a missing, extra or repeated value and
+// a bad run count.
+bool ParseMutationOptions(int argc, char** argv, unsigned long& runs, const char*& keep) {
+    const char* count = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0) value = &count;
+        if (std::strcmp(argv[i], "--keep") == 0) value = &keep;
+        if (!value && (i == 1 || argv[i][0] == '-')) {
+            std::fprintf(stderr, "fuzz_texres_loaders: unknown option '%s'\n", argv[i]);
+            Usage(stderr);
+            return false;
+        }
+        // A word that is no option is a second value of the option before it.
+        if (!value || *value || i + 1 == argc) {
+            std::fprintf(stderr, "fuzz_texres_loaders: %s takes one value\n", value ? argv[i] : argv[i - 2]);
+            Usage(stderr);
+            return false;
+        }
+        *value = argv[i + 1];
+    }
+    if (!count) return true;
+    char* end = nullptr;
+    runs = std::strtoul(count, &end, 10);
+    if (count[0] < '0' || count[0] > '9' || *end != '\0' || runs > 100000000ul) {
+        std::fprintf(stderr, "fuzz_texres_loaders: bad run count '%s'\n", count);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Runs each file given, or `runs` mutations (bytes changed or cut) of the seeds (--runs N), or
-// writes the seeds into a directory as a corpus for the libFuzzer build (--seeds DIR).
+// Runs each file given, or `runs` mutations (bytes changed or cut) of the seeds (--runs N), each
+// kept in a file while it runs when asked (--keep FILE), or writes the seeds into a directory as
+// a corpus for the libFuzzer build (--seeds DIR).
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         Usage(stdout);
         return 0;
     }
-    if (argc > 1 && argv[1][0] == '-' && std::strcmp(argv[1], "--seeds") != 0 && std::strcmp(argv[1], "--runs") != 0) {
-        std::fprintf(stderr, "fuzz_texres_loaders: unknown option '%s'\n", argv[1]);
-        Usage(stderr);
-        return 2;
-    }
-    if (argc > 1 && (std::strcmp(argv[1], "--seeds") == 0 || std::strcmp(argv[1], "--runs") == 0) && argc != 3) {
+    if (argc > 1 && std::strcmp(argv[1], "--seeds") == 0 && argc != 3) {
         std::fprintf(stderr, "fuzz_texres_loaders: %s takes one value\n", argv[1]);
         Usage(stderr);
         return 2;
@@ -143,7 +176,7 @@
         }
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--runs") != 0) {
+    if (argc > 1 && argv[1][0] != '-') {
         for (int i = 1; i < argc; ++i) {
             std::vector<uint8_t> in;
             if (!tools::ReadHostFile(argv[i], in)) return 1;
@@ -152,14 +185,8 @@
         return 0;
     }
     unsigned long runs = 20000;
-    if (argc == 3) {
-        char* end = nullptr;
-        runs = std::strtoul(argv[2], &end, 10);
-        if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' || runs > 100000000ul) {
-            std::fprintf(stderr, "fuzz_texres_loaders: bad run count '%s'\n", argv[2]);
-            return 2;
-        }
-    }
+    const char* keep = nullptr;
+    if (!ParseMutationOptions(argc, argv, runs, keep)) return 2;
     const std::vector<std::vector<uint8_t>> seeds = tools::TexResFuzzSeeds();
     uint32_t r = 0x3380;
     auto next = [&r] { return r = r * 1664525u + 1013904223u; };
@@ -175,7 +202,14 @@
                 default: in[at] = uint8_t((next() & 1) ? 0xFF : 0x7F); break;
             }
         }
+        // Written before it runs, so that a crash or a kill leaves the input at fault behind.
+        if (keep && !tools::WriteHostFile(keep, in.data(), in.size())) return 1;
         LLVMFuzzerTestOneInput(in.data(), in.size());
+    }
+    // Every input passed: a file left here would look like a failing one.
+    if (keep && runs > 0 && std::remove(keep) != 0) {
+        std::fprintf(stderr, "fuzz_texres_loaders: cannot remove '%s'\n", keep);
+        return 1;
     }
     std::printf("fuzz_texres_loaders: %lu mutated inputs ok\n", runs);
     return 0;
